Entity lighting and the dynamic-light pass over brush models probably run for each entity in every frame, so they are a natural target for speed work. The tests are too thin to make that safe. The grid cases never check directed light, use few positions with uneven corner weights, and light an entity with a single dynamic light.

Please tighten them: directed light, uneven weights, a sweep of the grid with uneven colours and solid points, several lights at once, the skip for an already lit entity, and light bits on faces, patches and triangle soups of a turned model. Existing checks stay, and the current renderer must pass.

The kind of work in view is making a hot path faster, but this is a test file, so the useful contribution here is the safety net for that work. `R_GridLightingForEntity`, `R_LightSceneEntity` and `R_DlightBrushModel` take an entity or a model at a time, and `R_LightSceneEntity` is documented as running once per frame for an entity. They are where someone would unroll the corner loop, precompute weights or return early. I want mistakes in such a rewrite to fail here.

The grid cases are weak for that purpose. The "upper half solid" row sits at (32, 32, 32), where the fraction along x, y and z is one half each, so a rewrite that exchanges two fractions gives the same answer. The "past the edge" row leaves the grid along x with y and z at 0, so it says nothing about clamping the other axes.

The loop over the cases has a second gap. It checks channel 1 of the ambient light and the z component of the direction, and it never looks at `directedLight`. A solid point is made by zeroing its three ambient bytes, while its directed bytes keep their values. A version that skips the solid corner for ambient light but still adds its directed light would pass.

The "upper half solid" case shows the size of that error. The directed bytes are twice the numbers 10 to 17, so the four open points average 23 and all eight average 27. Today either value passes, because nothing reads it. With the added check the expected directed light is 11.5 times 2, which is 23, and a leak that gives 27 fails.

For uneven weights I add the position (16, 48, 32). Its fractions are 0.25, 0.75 and 0.5, and the points rise by 1, 2 and 4 along the axes, so the unscaled ambient value is 10 + 0.25 + 1.5 + 2, which is 13.75. After the 0.6 scale the entity has 8.25, and its directed light is 27.5. If x and y were exchanged, the unscaled value would be 10 + 0.75 + 0.5 + 2, or 13.25, and the case would fail.

Two more rows cover the edges. At (200, 32, 0) the x axis is past the grid while y is halfway, so the result is 12. At (200, 200, 200) the far corner point should answer with its own 17. A third row leaves only point 0 open and stands at (48, 48, 48), where that point weighs 1/64; renormalising must bring it back to exactly its colour of 10.

Hand-picked rows still use a colour pattern that is linear in the position and equal in all three channels. I therefore add a sweep against a reference sum written in the plainest way: visit all eight points, skip solid ones, multiply three fractions, add, then divide by the total weight. It lives in the fixture as `ReferenceLight`, because it reads `points` and belongs beside `Place`. Comparing with a stored table of results would be the alternative, but nobody could review such numbers.

The sweep gives the channels their own uneven values and makes points 1 and 6 solid. They lie on opposite corners of the cell, so no edge of the cell joins them. Positions go from 0 to 80 in steps of 16 on each axis, which covers the points themselves, the space between them and a strip past the edge. Quarter fractions are exact in binary and keep each non-zero product at 1/64 or more, so the expected values do not depend on how an implementation treats a vanishing weight.

One situation needs care: where all the weight falls on a solid point there is no colour to renormalise. I do not want to fix a value for it, so `ReferenceLight` returns false and the sweep passes over that position. To stop the sweep from quietly skipping too much, it counts what it compares. Point 1 is alone at 2 positions and point 6 at 4, which leaves 210 of the 216.

At each of the compared positions the sweep also calls `R_SampleLightAt`. Its header promises the grid's colours at a point, and it probably shares the sampling code with the entity path, but an optimised entity path could part from it. Holding both to the same reference catches that. I use `ASSERT_NEAR` there, so that a broken loop reports its first bad position and not hundreds of them.

The dynamic-light test ends with one light that is 4 units away, which the floor treats as 16 units. It does not show the falloff beyond the floor, nor that contributions add. I put a second light 32 units away with radius 16. The same formula gives 16 times 256 over 1024, which is 4, so red rises from 20 to 24, and green goes from 24 to 26 because the second light's green is 0.5.

Before clearing the computed flag, I call `R_LightSceneEntity` once with both lights in the scene and expect red and green to remain 20 and 24. The early return is the cheapest part of the path, and losing it would cost time without breaking an image. `Place` then resets `lightingCalculated`, and the next call must pick up both lights. Using the same light list on both sides shows that the flag makes the difference.

For brush models I add a test with a face, a patch mesh and a triangle soup in one model, since the three records each keep their own `dlightBits`. The model is turned a quarter about z and stands at x 100. A light at world (92, 32, 8) becomes (32, 8, 8) in model space and lies inside. A light at (132, 8, 8) becomes (8, -32, 8) and is out of reach, although it would be inside if the turn were forgotten. The third light is 4 units past a side with radius 8, so the mask is 5.

That test also fills the bits of the other back-end frame with 0x50 and expects them untouched, because the header speaks of the current frame's bits and the other half may still belong to a frame being drawn. It resets the scene's lights and the current entity at the end, since they point at a local array and a fixture member. What remains is to run the whole fixture against the present renderer: the expected numbers follow from the formulas and header comments, and no renderer code has to change.

@@ -1,5 +1,7 @@
 // Entity lighting over a 2 x 2 x 2 light grid: a point's own colours, solid corners
 // renormalised, the edge cell, no grid, the dynamic-light floor and the grid sample export.
+// The per-frame loops are also held to plain sums: a sweep of the grid against a reference,
+// several dynamic lights at once and the light bits of a turned brush model's surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,34 @@
         entity.e.origin[2] = z;
         entity.lightingCalculated = 0;
     }
+    // The grid's light at a position, corner by corner without any shortcut: ambient then
+    // directed, unscaled. False where all the weight falls on solid points.
+    bool ReferenceLight(const float position[3], float light[6]) const
+    {
+        float total = 0;
+        for (int c = 0; c < 6; c++)
+            light[c] = 0;
+        for (int i = 0; i < 8; i++)
+        {
+            const uint8_t *point = &points[i * 8];
+            if (point[0] + point[1] + point[2] == 0)
+                continue;
+            float weight = 1;
+            for (int j = 0; j < 3; j++)
+            {
+                float cell = fminf(position[j] / 64, 1.0f); // past the grid is its edge
+                weight *= ((i >> j) & 1) ? cell : 1 - cell;
+            }
+            total += weight;
+            for (int c = 0; c < 6; c++)
+                light[c] += weight * point[c];
+        }
+        if (total == 0)
+            return false;
+        for (int c = 0; c < 6; c++)
+            light[c] /= total;
+        return true;
+    }
     std::vector<uint8_t> points; // exactly the grid, so a read past it shows under ASan
     world_t world;
     scene_refdef_t refdef;
@@ -81,6 +111,12 @@
         {"upper half solid", 32, 32, 32, {4, 5, 6, 7}, 11.5f},
         // Past the grid the last cell's far corners are its edge points again.
         {"past the edge", 200, 0, 0, {}, 11},
+        {"past one edge, between two points", 200, 32, 0, {}, 12},
+        {"past the far corner", 200, 200, 200, {}, 17},
+        // 0.25 along x, 0.75 along y and 0.5 along z.
+        {"uneven weights", 16, 48, 32, {}, 13.75f},
+        // The open corner weighs 1/64 and still gives its own colour.
+        {"one corner open", 48, 48, 48, {1, 2, 3, 4, 5, 6, 7}, 10},
     };
     for (const auto &c : cases)
     {
@@ -91,8 +127,40 @@
         Place(c.x, c.y, c.z);
         R_GridLightingForEntity(&entity);
         EXPECT_NEAR(entity.ambientLight[1], c.ambient * 0.6f, 1e-3f) << c.name;
+        // Solid points keep their directed bytes, which must not count either.
+        EXPECT_NEAR(entity.directedLight[1], c.ambient * 2, 1e-3f) << c.name;
         EXPECT_NEAR(entity.lightDir[2], 1, 1e-5f) << c.name;
     }
+}
+
+TEST_F(EntityLightTest, GridSweepMatchesTheReferenceSum)
+{
+    // Uneven colours in each channel; points 1 and 6, opposite corners of the cell, are solid.
+    for (int i = 0; i < 8; i++)
+        for (int c = 0; c < 6; c++)
+            points[i * 8 + c] = (uint8_t)(c < 3 && (i == 1 || i == 6) ? 0 : 20 + (i * 37 + c * 11) % 200);
+    int compared = 0;
+    for (int n = 0; n < 6 * 6 * 6; n++)
+    {
+        // 0 to 80 on each axis: the last step is past the grid.
+        float position[3] = {16.0f * (n % 6), 16.0f * (n / 6 % 6), 16.0f * (n / 36)};
+        float light[6], ambient[3], directed[3], direction[3];
+        if (!ReferenceLight(position, light))
+            continue;
+        compared++;
+        Place(position[0], position[1], position[2]);
+        R_GridLightingForEntity(&entity);
+        ASSERT_EQ(R_SampleLightAt(position, ambient, directed, direction), 1);
+        for (int c = 0; c < 3; c++)
+        {
+            ASSERT_NEAR(entity.ambientLight[c], light[c] * 0.6f, 1e-3f) << "position " << n;
+            ASSERT_NEAR(entity.directedLight[c], light[3 + c], 1e-3f) << "position " << n;
+            ASSERT_NEAR(ambient[c], light[c] * 0.6f, 1e-3f) << "position " << n;
+            ASSERT_NEAR(directed[c], light[3 + c], 1e-3f) << "position " << n;
+        }
+    }
+    // Point 1 is alone at 2 positions and point 6 at 4.
+    EXPECT_EQ(compared, 216 - 6);
 }
 
 TEST_F(EntityLightTest, MinimumLightSunFallbackAndNearLights)
@@ -132,6 +200,22 @@
     R_LightSceneEntity(&refdef, &entity);
     EXPECT_NEAR(entity.directedLight[1], 20 + 16.0f * 64 / 256, 1e-3f);
     EXPECT_NEAR(entity.directedLight[0], 20, 1e-3f);
+
+    // A second light 32 away adds 16 r^2 / 32^2 of its colour, but not to a lit entity.
+    scene_light_t lights[2] = {light, {}};
+    lights[1].origin[1] = 32;
+    lights[1].color[0] = 1;
+    lights[1].color[1] = 0.5f;
+    lights[1].radius = 16;
+    refdef.dlights = lights;
+    refdef.numDlights = 2;
+    R_LightSceneEntity(&refdef, &entity);
+    EXPECT_NEAR(entity.directedLight[0], 20, 1e-3f);
+    EXPECT_NEAR(entity.directedLight[1], 24, 1e-3f);
+    Place(0, 0, 0);
+    R_LightSceneEntity(&refdef, &entity);
+    EXPECT_NEAR(entity.directedLight[0], 20 + 4, 1e-3f);
+    EXPECT_NEAR(entity.directedLight[1], 24 + 2, 1e-3f);
 }
 
 TEST_F(EntityLightTest, SampleExportNeedsAGrid)
@@ -151,6 +235,52 @@
 
 namespace
 {
+
+TEST_F(EntityLightTest, LightsMarkTheSurfacesOfATurnedBrushModel)
+{
+    world_face_t face = {};
+    face.surfaceType = ST_FACE;
+    grid_mesh_t grid = {};
+    grid.surfaceType = ST_GRID;
+    tri_surface_t triangles = {};
+    triangles.surfaceType = ST_TRIANGLES;
+    world_surface_t surfaces[3] = {};
+    surfaces[0].data = &face.surfaceType;
+    surfaces[1].data = &grid.surfaceType;
+    surfaces[2].data = &triangles.surfaceType;
+    int32_t *bits[3] = {face.dlightBits, grid.dlightBits, triangles.dlightBits};
+    int frame = r_globals.smpFrame & 1;
+    for (int32_t *b : bits)
+        b[frame ^ 1] = 0x50;
+    // A quarter turn about z at x 100: model x is world y, model y is world -x.
+    brush_model_t model = {{{0, 0, 0}, {64, 16, 16}}, surfaces, 3};
+    memset(&r_globals.orient, 0, sizeof(r_globals.orient));
+    r_globals.orient.origin[0] = 100;
+    r_globals.orient.axis[0][1] = 1;
+    r_globals.orient.axis[1][0] = -1;
+    r_globals.orient.axis[2][2] = 1;
+    scene_light_t lights[3] = {};
+    Vec3Set(lights[0].origin, 92, 32, 8); // (32, 8, 8) in the model: inside
+    Vec3Set(lights[1].origin, 132, 8, 8); // (8, -32, 8): inside only without the turn
+    Vec3Set(lights[2].origin, 80, 60, 8); // (60, 20, 8): 4 past the max
+    for (scene_light_t &light : lights)
+        light.radius = 8;
+    r_globals.refdef.dlights = lights;
+    r_globals.refdef.numDlights = 3;
+    r_globals.currentEntity = &entity;
+    R_DlightBrushModel(&model);
+    EXPECT_NEAR(lights[0].transformed[0], 32, 1e-4f);
+    EXPECT_NEAR(lights[0].transformed[1], 8, 1e-4f);
+    EXPECT_TRUE(entity.needDlights);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(bits[i][frame], 1 | 4) << "surface " << i;
+        EXPECT_EQ(bits[i][frame ^ 1], 0x50) << "surface " << i; // the other frame's
+    }
+    r_globals.refdef.dlights = nullptr;
+    r_globals.refdef.numDlights = 0;
+    r_globals.currentEntity = nullptr;
+}
 
 TEST_F(EntityLightTest, LightsReachBrushModelsThroughTheirBounds)
 {
